The recovery tests all work in one working folder, so nothing checks that two folders sharing a level name stay apart. A store that mixed them up would pass today, yet it could offer a user another folder's LEVEL01.RVL, overwrite the wrong file, or warn about an editor that is busy elsewhere.

Please cover a second working folder for listing, reading, adopting, removing and dropping recoveries, for open marks, and for recover, including an earlier version's recovery. The existing checks should keep running as they do, with the current directory as their default folder.

The recovery store is one folder shared by every working folder of a user, so something has to say which folder a recovery came from. The test helper keptName shows how: the file name begins with a digest of the working folder, followed by a digest of the level name, the pid and the start time. The first of those four parts is the one I find unexercised, because keptName always takes it from working(), which is the canonical path of the current directory.

The fixture has the same limit. kept() passes working() to listKeptWork, keptBytes() passes working() to readKeptWork, and recover() opens ".". A test written with these helpers can vary the level and the run, but it cannot ask what a second folder sees. A store that dropped the folder's digest from its lookup could therefore still satisfy checks of this kind, since there is only one folder to confuse.

The case is an ordinary one, because level names are short and repeat: a user with two projects very likely has a LEVEL01.RVL in both. The declarations I know of in the recovery header promise the separation. Listing is for the working folder whose real path is given, and reading is checked to be of this working folder and level. I want tests that hold the store to that.

The plainest way in is to give the existing helpers an optional folder. keptName gets a last parameter that defaults to working(), kept() and keptBytes() get the same, and recover() gets one that defaults to ".". Calls that leave the argument out compute what they compute now, because a default argument is evaluated at each call, just as the call to working() in the body is today.

The alternative is to change the current directory in the middle of a test and let working() follow it. I decide against that. Relative names such as "LEVEL01.RVL" would then mean different files in different lines of one test, and the fixture's idea of its own folder would no longer match the process's. It would also hide whether recoverLevel really works through the Folder it is handed, or merely happens to be standing in the right place.

The second folder has to exist, because openFolder opens it and recover writes into it. I make it next to the fixture's own working folder, under the same parent, which the fixture's teardown removes as a whole. Its path goes through fs::canonical, as working() does. If the temporary folder lies behind a link, the digest of an uncanonical path would not match the one recoverLevel derives from the opened folder.

The central case is deliberately the closest possible pair: kRunA writes LEVEL01.RVL for both folders, kOld here and kNew there. Level, pid and start time 1000 are identical, so the two file names differ only in their first digest. With the present helpers, keptName(kRunA, "LEVEL01.RVL") can only give the name for the current directory. With the folder argument it gives both names, and each listing must hold exactly its own one, with its own bytes.

Reading needs a check of its own, because a KeptWork carries a file name that could be opened whatever folder is asked for. I pass the other folder's entry to readKeptWork together with this working folder and expect no read and a reason that is not empty. I do not pin the wording, since I have no existing check to take it from and a guess could be wrong.

Next come the operations that change the store. Adopting the other folder's work into kRunB must leave this folder's kRunA recovery as the only work of an ended run here. Then removeRecovery for kRunB in this folder finds nothing of its own, and the recovery kRunB holds in the other folder must survive. That order matters: if I removed kRunA's recovery after the adoption, the differing run alone would protect the other file and the check would say nothing about folders. Finally I drop this folder's recovery and look at the other one once more.

Recoveries of earlier versions are filed by the folder's digest and the plain level name, so they deserve the same question. The existing test ends with this folder's digest claimed by "/else", after which its old recovery is no longer offered. I place one for the other folder at that point, holding kOld. It should be offered there and still not here, and recovering it should put kOld into the other folder and take the old file away. The header says such recoveries are still brought back, so this follows from the documented behaviour.

Open marks are the place where a mix-up would be noticed as a false warning. A live child process marks LEVEL01.RVL in the other folder, and kRunB marks it in both. Asked about this folder, otherEditorsWithLevelOpen must return an empty list, and asked about the other one it must return exactly the child's pid. After kRunB's mark is taken away here, its mark in the other folder must still be in the store. As with any child-side mark, the pid has to be read inside the function that the child runs, so that it is the child's own.

For recover I start with a recovery in the other folder only. Here the answer has to be "no recovery of LEVEL01.RVL is kept". I then keep one here as well and ask for the second newest. With one recovery in each folder, the right answer is "there is no recovery 2 of LEVEL01.RVL (1 kept)". A store that pooled the folders would find a second one and write it over this folder's level, so the number in that message is a useful thing to pin.

After that, recover runs on the other folder while the current directory stays where it is. The level there holds tile 3 and becomes kNew, and the tile 3 version becomes that folder's one recovery. This folder's level must still be kOld and its recovery must still be the one kRunA wrote. This is the check that would catch a write going to the current directory instead of the opened folder.

Nothing here depends on file times. No listing whose order I rely on holds more than one entry, so setTime is not needed. The comment that describes the test setup speaks of a single working folder and a store outside it, so it has to mention the second folder too. The local variable in recover() also needs another name, because folder becomes the parameter.

@@ -36,8 +36,9 @@
 // they write records, set file times by hand, then list, read back, adopt or recover them. A
 // record is found by four things, namely the working folder, the level's name, the run's process
 // id and its start time. keptName rebuilds that file name, so tests can reach a record directly.
-// The current directory is the working folder throughout, and the store lies outside it. The last
-// test needs no store and checks the record's bytes in memory.
+// The current directory is the working folder throughout. Tests that ask whether two folders are
+// kept apart name a second one beside it, and the store lies outside both. The last test needs no
+// store and checks the record's bytes in memory.
 const Bytes kOld = oneCellLevel(1);
 const Bytes kNew = oneCellLevel(2);
 // Both runs carry this process's pid and differ only in start time. kRunB can so play the run that
@@ -51,10 +52,11 @@
 std::string working() { return fs::canonical(".").string(); }
 
 // With pid 4321, kRunA's record is named folder digest, level digest, 4321, 1000, joined by dashes
-// and ending in ".kept". Open marks share the scheme with the suffix ".open".
+// and ending in ".kept". Open marks share the scheme with the suffix ".open". The folder is given
+// by its real path, as the store is given it.
 std::string keptName(const RecoveryRun& run, const std::string& levelFile,
-                     const char* suffix = ".kept") {
-  return recoveryDigestOf(working()) + "-" + recoveryDigestOf(levelFile) + "-" +
+                     const char* suffix = ".kept", const std::string& folder = working()) {
+  return recoveryDigestOf(folder) + "-" + recoveryDigestOf(levelFile) + "-" +
          std::to_string(run.pid) + "-" + std::to_string(run.startMs) + suffix;
 }
 
@@ -98,23 +100,32 @@
 class RecoveryTest : public LevelFolderTest {
  protected:
   static std::string inStore(const std::string& name) { return recoveryFolder() + "/" + name; }
-  // Without a level name this lists the recoveries of every level of the working folder.
-  static std::vector<KeptWork> kept(const std::string& levelFile = {}) {
-    return listKeptWork(working(), levelFile).kept;
+  // A second working folder beside the test's own, made when first asked for and removed with it.
+  // Its path is the real one, because recover() files and finds work under that.
+  std::string otherWorking() const {
+    const fs::path other = folder_.parent_path() / "other";
+    fs::create_directory(other);
+    return fs::canonical(other).string();
+  }
+  // Without a level name this lists the recoveries of every level of the folder.
+  static std::vector<KeptWork> kept(const std::string& levelFile = {},
+                                    const std::string& folder = working()) {
+    return listKeptWork(folder, levelFile).kept;
   }
   // The function returns a value, so it cannot use ASSERT; a failed read is reported and the
   // comparison in the caller then goes on with whatever bytes came back.
-  static Bytes keptBytes(const KeptWork& work) {
-    const KeptBytes read = readKeptWork(working(), work);
+  static Bytes keptBytes(const KeptWork& work, const std::string& folder = working()) {
+    const KeptBytes read = readKeptWork(folder, work);
     EXPECT_TRUE(read.read) << read.reason;
     return Bytes(read.bytes.begin(), read.bytes.end());
   }
-  // Each recover is a run of the tool of its own, as from the command line.
-  static RecoverOutcome recover(const RecoverRequest& request) {
-    const FolderOpening folder = openFolder(".");
+  // Each recover is a run of the tool of its own, as from the command line. The current directory
+  // stays as it is when another folder is given.
+  static RecoverOutcome recover(const RecoverRequest& request, const std::string& folder = ".") {
+    const FolderOpening opened = openFolder(folder);
     // levelFileDamage is the check that judges the recovered bytes; its wording turns up in the
     // reasons that the damaged cases expect.
-    return recoverLevel(folder.folder, startRecoveryRun(), request, levelFileDamage);
+    return recoverLevel(opened.folder, startRecoveryRun(), request, levelFileDamage);
   }
 };
 
@@ -148,6 +159,42 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].run, kRunA) << "another run's recovery stays";
   EXPECT_EQ(keptBytes(left[0]), kOld);
+}
+
+TEST_F(RecoveryTest, TheSameRunAndLevelInAnotherFolderAreKeptApart) {
+  const std::string other = otherWorking();
+  // Level, pid and start time are the same, so only the folder tells the two records apart.
+  ASSERT_TRUE(writeRecovery(working(), kRunA, "LEVEL01.RVL", kOld));
+  ASSERT_TRUE(writeRecovery(other, kRunA, "LEVEL01.RVL", kNew));
+  const std::vector<KeptWork> here = kept();
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].name, keptName(kRunA, "LEVEL01.RVL"));
+  EXPECT_EQ(keptBytes(here[0]), kOld);
+  const std::vector<KeptWork> there = kept({}, other);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].name, keptName(kRunA, "LEVEL01.RVL", ".kept", other));
+  EXPECT_EQ(keptBytes(there[0], other), kNew);
+
+  const KeptBytes crossed = readKeptWork(working(), there[0]);
+  EXPECT_FALSE(crossed.read) << "another folder's recovery is not read as this one's";
+  EXPECT_FALSE(crossed.reason.empty());
+
+  ASSERT_TRUE(adoptKeptWork(other, there[0], kRunB));
+  EXPECT_TRUE(keptWorkOfEndedRuns(other, kRunB, "LEVEL01.RVL").empty());
+  const std::vector<KeptWork> before = keptWorkOfEndedRuns(working(), kRunB, "LEVEL01.RVL");
+  ASSERT_EQ(before.size(), 1u) << "adopting in one folder leaves the other's work";
+  EXPECT_EQ(before[0].name, here[0].name);
+
+  // kRunB has a recovery of this level in the other folder only, so there is nothing to remove
+  // here.
+  removeRecovery(working(), kRunB, "LEVEL01.RVL");
+  EXPECT_EQ(kept().size(), 1u);
+  EXPECT_TRUE(dropKeptWork(working(), here[0]));
+  EXPECT_TRUE(kept().empty());
+  const std::vector<KeptWork> left = kept({}, other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].run, kRunB);
+  EXPECT_EQ(keptBytes(left[0], other), kNew);
 }
 
 TEST_F(RecoveryTest, NamesFitAnyLevelNameTheEditorCanSave) {
@@ -231,6 +278,21 @@
   writeFile(inStore(recoveryDigestOf(working()) + ".folder"), Bytes{'/', 'e', 'l', 's', 'e', '\n'});
   EXPECT_TRUE(kept("LEVEL01.RVL").empty());
   EXPECT_EQ(recover({"LEVEL01.RVL"}).reason, "no recovery of LEVEL01.RVL is kept");
+
+  // No ".folder" file speaks against the other folder's digest, so an old recovery under it is
+  // offered there, and there alone, and can be brought back.
+  const std::string other = otherWorking();
+  const std::string legacyThere = inStore(recoveryDigestOf(other) + "-LEVEL01.RVL");
+  writeFile(legacyThere, kOld);
+  EXPECT_TRUE(kept("LEVEL01.RVL").empty());
+  found = keptWorkOfEndedRuns(other, kRunB, "LEVEL01.RVL");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(keptBytes(found[0], other), kOld);
+  const RecoverOutcome outcome = recover({"LEVEL01.RVL"}, other);
+  ASSERT_TRUE(outcome.recovered) << outcome.reason;
+  EXPECT_EQ(readFile(other + "/LEVEL01.RVL"), kOld);
+  EXPECT_FALSE(fs::exists(legacyThere)) << "the recovery taken goes";
+  EXPECT_FALSE(fs::exists("LEVEL01.RVL"));
 }
 
 TEST_F(RecoveryTest, StateFolderFallsBackToHome) {
@@ -433,6 +495,23 @@
   EXPECT_TRUE(kept().empty()) << "marks are not recoveries";
 }
 
+TEST_F(RecoveryTest, OpenMarksOfAnotherFolderAreNeitherToldNorTakenAway) {
+  const std::string other = otherWorking();
+  // A live editor has a level of the same name open, but in the other folder.
+  const RunningProcess editor([&] {
+    markLevelOpen(other, RecoveryRun{currentProcessId(), 5}, "LEVEL01.RVL");
+  });
+  markLevelOpen(working(), kRunB, "LEVEL01.RVL");
+  markLevelOpen(other, kRunB, "LEVEL01.RVL");
+  EXPECT_TRUE(otherEditorsWithLevelOpen(working(), kRunB, "LEVEL01.RVL").empty());
+  EXPECT_EQ(otherEditorsWithLevelOpen(other, kRunB, "LEVEL01.RVL"),
+            std::vector<uint64_t>{editor.pid()});
+  unmarkLevelOpen(working(), kRunB, "LEVEL01.RVL");
+  EXPECT_FALSE(fs::exists(inStore(keptName(kRunB, "LEVEL01.RVL", ".open"))));
+  EXPECT_TRUE(fs::exists(inStore(keptName(kRunB, "LEVEL01.RVL", ".open", other))))
+      << "the same run's mark in the other folder stays";
+}
+
 TEST_F(RecoveryTest, RecoverTakesTheNewestAndKeepsTheFileItReplacesAsTheNewest) {
   writeFile("LEVEL01.RVL", kOld);
   ASSERT_TRUE(writeRecovery(working(), kRunA, "LEVEL01.RVL", kNew));
@@ -558,6 +637,35 @@
   EXPECT_TRUE(kept("LEVEL01.RVL").empty());
 }
 
+TEST_F(RecoveryTest, RecoverKeepsToTheFolderItIsGiven) {
+  const Bytes kThird = oneCellLevel(3);
+  const std::string other = otherWorking();
+  const std::string levelThere = other + "/LEVEL01.RVL";
+  writeFile("LEVEL01.RVL", kOld);
+  writeFile(levelThere, kThird);
+  ASSERT_TRUE(writeRecovery(other, kRunA, "LEVEL01.RVL", kNew));
+  RecoverOutcome outcome = recover({"LEVEL01.RVL"});
+  EXPECT_FALSE(outcome.recovered);
+  EXPECT_EQ(outcome.reason, "no recovery of LEVEL01.RVL is kept");
+  // With one recovery in each folder, the other folder's must not count as a second one here.
+  ASSERT_TRUE(writeRecovery(working(), kRunA, "LEVEL01.RVL", kNew));
+  outcome = recover({"LEVEL01.RVL", 2});
+  EXPECT_FALSE(outcome.recovered);
+  EXPECT_EQ(outcome.reason, "there is no recovery 2 of LEVEL01.RVL (1 kept)");
+
+  outcome = recover({"LEVEL01.RVL"}, other);
+  ASSERT_TRUE(outcome.recovered) << outcome.reason;
+  EXPECT_EQ(outcome.reason, "the file it replaced is kept as its newest recovery");
+  EXPECT_EQ(readFile(levelThere), kNew);
+  EXPECT_EQ(readFile("LEVEL01.RVL"), kOld) << "the current directory's level is not touched";
+  const std::vector<KeptWork> replaced = kept({}, other);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(keptBytes(replaced[0], other), kThird);
+  const std::vector<KeptWork> here = kept();
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].name, keptName(kRunA, "LEVEL01.RVL"));
+}
+
 TEST(RecoveryRecordTest, ReadsBackWhatItWritesAndRefusesTheRest) {
   const Bytes level = oneCellLevel(5);
   const std::vector<uint8_t> record =
